A recording places its sound by the capture times the device reports, and some microphones get those times wrong. A wireless headset, for example, may not count its own transmission delay, so the recorded voice lags the pictures by a constant amount, and nothing can correct this today.

Let users set the environment variable KESTROVA_MIC_DELAY_MS to the delay in whole milliseconds. Sound in the WAV recordings should then move earlier by that much, or later for a negative value, without losing the end of the recording. Limit it to one second either way. When it is unset or not a number, recordings stay as they are.

The session trusts the time stamped on each block. In `take`, the block goes to `hold` with `captured` exactly as the reader delivered it, and that time is what later places the samples in the file. This is right as long as the device, or the sound server behind it, knows its own latency. A wireless headset can add a delay that neither of them counts. Its times are then late by a constant amount, and so is the voice in the file.

Nothing in the session can detect such an error. A constant offset leaves the blocks evenly spaced and free of overlap, so it looks the same as a correct device. The existing tolerances do not help either. `kPlacementSlackSeconds` is 5 ms and covers jitter, while `kStartHeld` is 250 ms and covers sound handed over in one go at the start. The value has to come from someone who has compared the voice with the pictures, so this needs a setting and not an estimate.

I make the setting an environment variable. The program already switches its virtual devices through `KESTROVA_TEST_DEVICES`, so the form is familiar, and no caller has to pass anything new. A value per device would be more exact, because the delay belongs to the microphone, but the session does not appear to keep the device's identity after opening it. One value for the process is enough for someone who records with one headset, and the variable can be cleared for another microphone.

The correction belongs on the block's time, just before `hold`. Holding and placing then both work on the corrected time, and neither needs to know about the setting. Shifting the stretches of appending instead would also move the sound, but it would mix two meanings of an instant in the same structure: the caller's instants, which match the pictures, and the device's. I prefer to keep the stretches in real time and convert only where a device time enters or leaves the session.

There is one place where a time leaves it. `endAt` tells the reader to go on until the device has delivered the sound up to `end`, and the reader judges that by the device's own times. If I corrected only the blocks, a headset 180 ms late would stop 180 ms of sound too early, and the last words would be missing. So `end` has to be converted the opposite way before it reaches `endAfter`. Two small functions, `soundMadeAt` and `deviceTimeOf`, keep the two signs next to each other.

Take a recording that starts at T and ends at T + 10 s, with the variable set to 180. A block stamped T + 280 ms is held today with that time; with the setting it is held as T + 100 ms. The reader is told today to end after T + 10 s; with the setting it is told T + 10.18 s, and the sound stamped at that instant is corrected to T + 10 s. With -40, a block stamped T + 100 ms becomes T + 140 ms, and the reader ends after T + 9.96 s, which again corresponds to T + 10 s.

The cost of a positive value is that stopping takes up to that much longer, since the device has to deliver the late sound. The audio recorder already serves events until `drained()` is true after calling `endAt`, so it should wait this out without any change. This is also why I limit the value to 1000 ms in either direction: a mistyped 18000 should not keep a stop waiting for 18 seconds. An unreadable value such as `180ms` counts as 0, because guessing at part of it could shift a lesson's voice without anyone noticing.

The value is read once per process, in a function-local static. Blocks are handled on the worker while `endAt` runs on the owner's thread, and the initialization of such a static is thread-safe. More importantly, the two conversions can never use different values within one recording, which could happen if each of them read the environment separately. The drawback is that changing the variable takes effect only after a restart, which is normal for an environment variable.

With the variable unset, the delay is zero, both conversions return their argument, and `hold` and `endAfter` get the same times as now. The volume and the level meter do not depend on the block's time and are unaffected. The camera recorder reads its devices through the same reader but not through this session, so the sound inside its videos is not shifted. The comment on the new function says so.

A test needs a process of its own for each value, because of the single read. It should record a scripted input with a recognisable mark, once without the variable and once with 180, and check that the mark stands 180 ms earlier in the second file and that the sound still reaches the end. A negative value, one beyond the limit and one that is not a number deserve a case each.

@@ -1,4 +1,6 @@
 #include "controls/audiocapture_p.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,37 @@
 // ones before it back. Later sound is written as it comes, so that a file the disk refuses ends
 // with the sound of that instant.
 constexpr auto kStartHeld = std::chrono::milliseconds(250);
+// The user's correction for a microphone whose capture times are wrong by a constant amount (a
+// wireless headset that does not count its own transmission): how many whole milliseconds after
+// its sound was made they lie; negative when they lie before it.
+constexpr char kMicDelayVariable[] = "KESTROVA_MIC_DELAY_MS";
+// The correction goes no further than this either way: a stop waits for the late sound.
+constexpr int kLongestMicDelayMs = 1000;
+
+// The correction in force; zero when the variable is not set or is no number. Read once, so that
+// the blocks of a recording and its end, handled on two threads, always agree on it. It counts
+// for the recordings of this session only, not for the sound a camera recording takes.
+std::chrono::milliseconds micDelay()
+{
+    static const std::chrono::milliseconds delay = [] {
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(kMicDelayVariable, &isNumber);
+        return std::chrono::milliseconds(isNumber ? std::clamp(ms, -kLongestMicDelayMs, kLongestMicDelayMs) : 0);
+    }();
+    return delay;
+}
+
+// When the sound was made that the device says it captured at `deviceTime`.
+AudioCaptureSession::Clock::time_point soundMadeAt(AudioCaptureSession::Clock::time_point deviceTime)
+{
+    return deviceTime - micDelay();
+}
+
+// The capture time the device gives to sound made at `instant`: the inverse of soundMadeAt().
+AudioCaptureSession::Clock::time_point deviceTimeOf(AudioCaptureSession::Clock::time_point instant)
+{
+    return instant + micDelay();
+}
 
 // How many of a block's `frames` sample frames came before `instant`, when its last one
 // arrived at `captured`.
@@ -95,8 +128,10 @@
         }
     }
     ending_ = true;
+    // The reader goes by the device's own times: a late microphone is read for longer, so that
+    // the sound made just before the end still arrives.
     if (input_)
-        input_->endAfter(end);
+        input_->endAfter(deviceTimeOf(end));
 }
 
 void AudioCaptureSession::endAtLength(double seconds)
@@ -172,6 +207,8 @@
     const Clock::time_point now = Clock::now();
     if (startHeldUntil_ == Clock::time_point())
         startHeldUntil_ = now + kStartHeld;
+    // From here on the block's time is that of its sound, as the stretches' instants are.
+    block.captured = soundMadeAt(block.captured);
     hold(std::move(block));
     if (!(now >= startHeldUntil_ && writeHeld()) && !writeFailed_)
         wav_.keepCurrent();   // paused: the header counts every sample appended
@@ -204,7 +241,8 @@
     return appended;
 }
 
-// Whether any of the block was appended.
+// Appends the parts of a block that fall inside a stretch; `captured` is when its last sample
+// was made, the microphone's delay already taken off. Whether any of the block was appended.
 bool AudioCaptureSession::appendInStretches(const std::vector<qint16>& samples, Clock::time_point captured)
 {
     struct Range {
